The listing tests never exercise ListDiskSectors, the entry point for a disk's bare sectors without an image header. Cover it: the existing table cases should give the same lines, label and scroll count from bare sectors. Each medium's directory should be found by media code alone, and sectors that end inside the root directory, or come with a code no medium has, should be refused just as a bad image file is. Also put right the comment that speaks of four media, and the one about code placement that sits above a test it does not describe.

ListDiskSectors takes a disk's sectors from offset 0, a media code and a port, and it is declared to list them just as an image file's contents are listed. The tests here go through ListImageBytes, which expects the 22-byte header in front of the sectors. A mistake that affects only the headerless path, such as reading the directory 22 bytes off, would therefore pass unnoticed.

The cheapest broad coverage is the parameterized table. Each ListCase already holds the directory entries, the expected lines and the expected count, and none of that depends on whether a header precedes the sectors. A second TEST_P on ImageListingTable lets every row run against bare sectors without a duplicated row, and any row that joins the table later is covered both ways.

To get bare sectors I take what ImageWithRoot builds and drop the first kHeaderSize bytes. The alternative is a second builder that lays out a disk from nothing, but then the two tests could disagree about the fixture instead of the listing. A small function, SectorsWithRoot, keeps the slicing in one place and returns an owned vector, which the refusal test can also resize.

The new table test checks the lines, exactly one label reading "Image Files...", exactly one scroll by c.listedCount, and no message. The order of label and scroll is already pinned by the test just above it, so I compare whole lists per event kind here and do not repeat the event indexing. For the plain README row, this means the single line README.TXT and a scroll of 1 from either entry point.

The per-medium test walks MediaTable, but its comment speaks of four media. The program's table now has ten rows, so the comment is wrong while the loop is right. I reword it so that it does not state a number that can go stale, and inside the same loop I list the same directory as bare sectors under media.MediaCode. That checks the directory offset for each medium on both paths.

The comment below that test claims that the media code alone places the directory and mentions code 1 with the 720 KB name, read at 9728. It stands above a test about a full root directory, which has nothing to do with that claim. An image file whose name and code disagree is probably refused before any directory is read, so the claim can hardly be shown through an image file any more. Bare sectors carry no name, which makes them the right place to show it.

For that I build a 1.44MB disk with FILE.TXT in its first root slot and copy a README.TXT entry to where a 720KB disk keeps its first slot. In sector terms those are byte 9728, after one reserved sector and two FATs of 9 sectors, and byte 3584, after one reserved sector and two FATs of 3 sectors. The same bytes must then give FILE.TXT under code 1 and README.TXT under code 3. If the code were ignored, or the size of the data were used instead, one of the two expectations would fail. RootSlotOffset counts from the start of the image file, so I copy into the image first and skip the header afterwards.

Refusals need the same checks as a refused image file: one message with the exact text, and no line, label or scroll. The body of ShowsOneMessageAndListsNothing already holds these four checks, so I turn it into a helper, ExpectRefused, and have the parameterized test call it. Nothing is loosened, because the same assertions run for the same cases. The declaration promises the message a run-table image gets for too few sectors, and the rule for valid images makes that the not-an-image message.

For the length rule I take the end of the directory from RootDirectoryFor. I do not write an offset per medium. On a 1.44MB disk the directory starts at 9728 and holds 224 entries of 32 bytes, so End() is 16896. Sectors cut to 16895 bytes must be refused, although FILE.TXT in the first slot is entirely present. That shows the refusal comes from the length and not from an entry that cannot be read.

The same loop also accepts a disk cut one sector after the directory, which is 17408 bytes for 1.44MB. Bare sectors are only required to reach past the root directory, so this catches a check that wrongly demands the whole disk. I leave out the length of exactly End(), because the wording "reach past" does not settle whether it is accepted, and a test should not decide that by accident.

For codes that no medium has, I use 0 and one more than MediaTable.size(), on otherwise good sectors. With ten rows the second value is 11. Deriving it from the table matters, because a literal would turn into a valid code as soon as another medium gets a row, and the test would then fail for the wrong reason.

The listing code itself needs no change, because these tests describe what the declarations already promise. Names follow the existing pattern, with the standalone cases in a suite called ImageListingSectors, so that a failure shows at once which entry point broke. SCOPED_TRACE names the medium or the code inside each loop, since the assertion alone would not say which iteration failed.

@@ -48,6 +48,13 @@
     return out;
 }
 const Entry kFile = ShortEntry("FILE    TXT");
+
+// The sectors alone of the disk ImageWithRoot builds: no image header before them.
+std::vector<std::uint8_t> SectorsWithRoot(const MediaEntry& media,
+                                          const std::vector<Entry>& entries) {
+    const auto image = ImageWithRoot(media, entries);
+    return {image.begin() + kHeaderSize, image.end()};
+}
 
 std::vector<ListCase> Cases() {
     return {
@@ -150,20 +157,51 @@
     EXPECT_EQ(port.Count(Kind::ClearList), 0u) << "the caller clears the list";
 }
 
+// The same directory handed over as bare sectors gives the same list.
+TEST_P(ImageListingTable, ListsBareSectorsTheSame) {
+    const ListCase& c = GetParam();
+    ScriptedPort port;
+    ASSERT_TRUE(ListDiskSectors(SectorsWithRoot(k144, c.entries), k144.MediaCode, port));
+    EXPECT_EQ(port.TextsOf(Kind::ListLine), c.lines);
+    EXPECT_EQ(port.TextsOf(Kind::ListLabel), std::vector<std::string>{"Image Files..."});
+    EXPECT_EQ(port.ValuesOf(Kind::ScrollList), std::vector<int>{c.listedCount});
+    EXPECT_EQ(port.Count(Kind::Message), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ImageListingTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The root directory lies where the media code says, for each of the four media.
+// The root directory lies where the media code says, for each medium of the table, in an image
+// file and in bare sectors alike.
 TEST(ImageListing, RootDirectoryOfEachMedium) {
     for (const auto& media : MediaTable) {
         SCOPED_TRACE(media.MediaName);
         ScriptedPort port;
         ASSERT_TRUE(ListImageBytes(ImageWithRoot(media, {ShortEntry("README  TXT")}), port));
         EXPECT_EQ(port.TextsOf(Kind::ListLine), std::vector<std::string>{"README.TXT"});
-    }
-}
-
-// The media code alone places the directory: code 1 with the 720 KB name is read at 9728.
+        ScriptedPort bare;
+        ASSERT_TRUE(ListDiskSectors(SectorsWithRoot(media, {ShortEntry("README  TXT")}),
+                                    media.MediaCode, bare));
+        EXPECT_EQ(bare.TextsOf(Kind::ListLine), std::vector<std::string>{"README.TXT"});
+    }
+}
+
+// The media code alone places the directory: the same sectors are read at 9728 for code 1 and
+// at 3584 for code 3.
+TEST(ImageListingSectors, MediaCodeAlonePlacesTheRootDirectory) {
+    const MediaEntry& k720 = MediaTable[2];
+    auto image = ImageWithRoot(k144, {kFile});
+    const Entry other = ShortEntry("README  TXT");
+    std::copy(other.begin(), other.end(), image.data() + RootSlotOffset(k720, 0));
+    const auto sectors = std::span(image).subspan(kHeaderSize);
+    ScriptedPort as144;
+    ASSERT_TRUE(ListDiskSectors(sectors, k144.MediaCode, as144));
+    EXPECT_EQ(as144.TextsOf(Kind::ListLine), std::vector<std::string>{"FILE.TXT"});
+    ScriptedPort as720;
+    ASSERT_TRUE(ListDiskSectors(sectors, k720.MediaCode, as720));
+    EXPECT_EQ(as720.TextsOf(Kind::ListLine), std::vector<std::string>{"README.TXT"});
+}
+
 // All 224 slots in use and no end marker: the walk stops after the last slot, although the
 // sector that follows holds something that looks like another entry.
 TEST(ImageListing, FullRootDirectoryStopsAtItsLastEntry) {
@@ -277,9 +315,8 @@
 
 class ImageListingRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(ImageListingRefused, ShowsOneMessageAndListsNothing) {
-    ScriptedPort port;
-    EXPECT_FALSE(ListImageBytes(GetParam().bytes, port));
+// What a refusal leaves in the port: its one message and nothing of a list.
+void ExpectRefused(const ScriptedPort& port) {
     EXPECT_EQ(port.TextsOf(Kind::Message),
               std::vector<std::string>{"This file does not appear to be a correct image file."});
     EXPECT_EQ(port.Count(Kind::ListLine), 0u);
@@ -287,8 +324,42 @@
     EXPECT_EQ(port.Count(Kind::ScrollList), 0u);
 }
 
+TEST_P(ImageListingRefused, ShowsOneMessageAndListsNothing) {
+    ScriptedPort port;
+    EXPECT_FALSE(ListImageBytes(GetParam().bytes, port));
+    ExpectRefused(port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageListingRefused, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bare sectors need not be the whole disk, but they must reach past the root directory.
+TEST(ImageListingSectors, RefusedWhenTheyEndInsideTheRootDirectory) {
+    for (const auto& media : MediaTable) {
+        SCOPED_TRACE(media.MediaName);
+        const auto place = RootDirectoryFor(media.MediaCode);
+        ASSERT_TRUE(place.has_value());
+        auto sectors = SectorsWithRoot(media, {kFile});
+        sectors.resize(place->End() + 512);
+        ScriptedPort enough;
+        EXPECT_TRUE(ListDiskSectors(sectors, media.MediaCode, enough));
+        EXPECT_EQ(enough.TextsOf(Kind::ListLine), std::vector<std::string>{"FILE.TXT"});
+        sectors.resize(place->End() - 1);
+        ScriptedPort tooFew;
+        EXPECT_FALSE(ListDiskSectors(sectors, media.MediaCode, tooFew));
+        ExpectRefused(tooFew);
+    }
+}
+
+TEST(ImageListingSectors, RefusedForACodeNoMediumHas) {
+    const auto sectors = SectorsWithRoot(k144, {kFile});
+    for (const int code : {0, static_cast<int>(MediaTable.size()) + 1}) {
+        SCOPED_TRACE(code);
+        ScriptedPort port;
+        EXPECT_FALSE(ListDiskSectors(sectors, code, port));
+        ExpectRefused(port);
+    }
+}
 
 TEST(ImageListingFile, MissingFileNamesThePath) {
     TempDir dir;
